The document printing code states several facts more than once. The page length of a short label is a second copy of a value that the shared model table already holds. The message for an unreadable spool file is written out three times, and the job's device context is cast afresh wherever it is needed. Working out how many rows of a label are printed also mixes registry reads with success flags that are hard to follow. Please simplify this so each of these facts has one home and the row calculation reads plainly. Printed output and the reasons clients see must stay the same.

PrintedRows answers one question: how many rows of the job's page the driver really prints. At present it does this while opening a registry key, reading two values, searching the presets and closing the key again. Two booleans, ok and preset, carry the state between these steps. To check the last line, a reader has to remember that ok may come from either read and that length is still zero when the first read fails.

The flags exist because ReadNumber returns a bool and fills a reference, so a missing value and a zero value look alike in the variable itself. If ReadNumber returns std::optional<LONG>, absence becomes part of the value and ok is no longer needed. The preset flag disappears as well once the search can simply return the preset's height. That needs a function of its own, because PrintedRows still has to convert the length into rows afterwards.

So I split the work into two parts. LabelLength takes the model and gives the label's length in that model's units, or nothing when the registry does not say. PrintedRows keeps the decision about short labels, the choice of model, the conversion to dots and the limit set by the page height. Registry handling then sits in one function and arithmetic in the other.

LabelLength reads both PaperSize and PHeight before it closes the key, and only then decides which of them counts. The present code reads PHeight only when no preset matches. The extra read costs little and cannot affect the answer, since a failed PHeight read is ignored when a preset matches. In return, there is a single RegCloseKey call ahead of every later return, so no path leaves the key open.

Take model A with PaperSize 1, whose preset height is 254 in tenths of a millimetre. Today length becomes 254, preset becomes true, and the conversion gives 254 / 10 / 25.4 * 203, which is 203 rows before the limit of the page height. With the split, LabelLength returns 254 from the loop and PrintedRows applies the same expression, so the result is again 203 rows.

For a custom label, take PaperSize 0 and PHeight 300 on the same model. No preset has the number 0, so both forms use 300 and arrive at 239 rows after truncation. If PHeight is missing, the present code ends with ok false and returns job.height(). The new code gets an empty optional and returns job.height() too. A missing PaperSize or a key that does not open leads to the same fallback, and so does a length that converts to less than one row.

The local kShortLabelPageMm duplicates a constant of the same name and value, 80, in the shared model table. That table is where the driver and the application are meant to agree on such numbers, and a second copy could drift without any compiler error. I use qxproto::kShortLabelPageMm directly. It arrives through qx_models.h, which already builds its own kDpi from the same namespace, so no further project header is needed.

The table also offers DotsFromMm, and it is tempting to replace the conversion with it. I leave the expression alone. DotsFromMm multiplies by a rounded reciprocal, whereas this code divides by 25.4, and both truncate afterwards. For lengths that are whole inches, such as the 25.4 mm preset, a tiny rounding difference could cost one row. Whether the two agree for every length still has to be checked, and a change in output does not belong in a simplification.

In ReadBytes the same sentence about the spool appears three times, each inside a comma expression that assigns the reason and yields false. A small helper, Fail, stores the text and returns false, so a return statement says what it does. The sentence itself becomes a named constant within ReadBytes. The size limit message, the two text checks in PrintText and the unknown format in PrintDocument use the same helper with their present wording.

The first two checks in ReadBytes can also become one. When the stream does not open, seekg does nothing on it and tellg returns -1, which the test for a negative size already catches with the same message. A nonexistent path therefore gives "the document cannot be read from the spool" both before and after. The check after the read has to stay, because a file can open and report a size but still fail to deliver its bytes. I put a short comment at the merged test, since the reason it covers an unopened file is not obvious.

EngineJob hands out its device context as a void pointer, and PrintedRows, DrawLines and PrintText each cast it to HDC. JobDc does that cast in one place. Changing the type that dc() returns would remove the need entirely, but it would draw the graphics header into an interface that avoids it, and it would reach beyond this file. A one-line function is the smaller step, and nothing outside the file has to change.

Tests should pin down the points where the old flags mattered: a preset label, a custom label, a custom label without PHeight, and a missing PaperSize, each on a page whose VERTSIZE is 80. A page of another length should still report its full height. On the text side, a missing file, a file over the limit, an empty file and one with a NUL byte should keep their exact reasons, and so should an unsupported format. Checks of that behaviour need no adjustment, because the results and the messages are meant to be identical.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine_job.h"
 #include "pdf_reader.h"
@@ -27,51 +28,62 @@
 // More text than this is no receipt: a few kilometres of paper.
 constexpr size_t kMaxText = 16u << 20;
 
-// A label no longer than the paper is wide gets a page of this length from the driver,
-// which prints only the label's own length of it.
-constexpr int kShortLabelPageMm = 80;
-
-bool ReadNumber(HKEY key, LPCWSTR name, LONG& value) {
+// Stores the reason a client reads; false, for the caller to return.
+bool Fail(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// The job's printer device context, which EngineJob hands out untyped.
+HDC JobDc(const EngineJob& job) { return static_cast<HDC>(job.dc()); }
+
+std::optional<LONG> ReadNumber(HKEY key, LPCWSTR name) {
     DWORD v = 0, size = sizeof v;
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != 0)
-        return false;
-    value = LONG(v);
-    return true;
-}
-
-// The rows of the job's page the driver prints: all of them, except on a short label,
-// where only the label's length of the page is printed. The length is the one the job
-// wrote to its model's key; model B is the one whose page is 384 dots wide.
-int PrintedRows(const EngineJob& job) {
-    HDC dc = static_cast<HDC>(job.dc());
-    if (GetDeviceCaps(dc, VERTSIZE) != kShortLabelPageMm) return job.height();
-    const PrinterModel& m = job.width() == ModelB().printedDots ? ModelB() : ModelA();
+        return std::nullopt;
+    return LONG(v);
+}
+
+// The label's length the job wrote to its model's key, in the model's "PHeight" units:
+// that of the preset "PaperSize" selects, else "PHeight". Nothing when it cannot be read.
+std::optional<LONG> LabelLength(const PrinterModel& m) {
     HKEY key = nullptr;
     std::u16string path = u"Printers\\" + Utf8ToWide(m.printerKey);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0)
-        return job.height();
-    LONG paperSize = 0, length = 0;
-    bool ok = ReadNumber(key, u"PaperSize", paperSize);
-    bool preset = false;
+        return std::nullopt;
+    std::optional<LONG> paperSize = ReadNumber(key, u"PaperSize");
+    std::optional<LONG> customLength = ReadNumber(key, u"PHeight");
+    RegCloseKey(key);
+    if (!paperSize) return std::nullopt;
     for (const PaperPreset& p : m.presets)
-        if (ok && p.paperSize == paperSize) length = p.height, preset = true;
-    if (ok && !preset) ok = ReadNumber(key, u"PHeight", length);
-    RegCloseKey(key);
-    int rows = int(double(length) / m.heightUnitsPerMm / 25.4 * kDpi);
-    return ok && rows >= 1 ? std::min(job.height(), rows) : job.height();
+        if (p.paperSize == *paperSize) return p.height;
+    return customLength;
+}
+
+// The rows of the job's page the driver prints: all of them, except on a short label,
+// where only the label's length of the page is printed. Model B is the one whose page
+// is 384 dots wide.
+int PrintedRows(const EngineJob& job) {
+    if (GetDeviceCaps(JobDc(job), VERTSIZE) != qxproto::kShortLabelPageMm) return job.height();
+    const PrinterModel& m = job.width() == ModelB().printedDots ? ModelB() : ModelA();
+    std::optional<LONG> length = LabelLength(m);
+    if (!length) return job.height();
+    int rows = int(double(*length) / m.heightUnitsPerMm / 25.4 * kDpi);
+    return rows >= 1 ? std::min(job.height(), rows) : job.height();
 }
 
 bool ReadBytes(const std::string& path, size_t limit, std::string* bytes, std::string* reason) {
+    constexpr const char* kUnreadable = "the document cannot be read from the spool";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return *reason = "the document cannot be read from the spool", false;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    if (size < 0) return *reason = "the document cannot be read from the spool", false;
-    if (size_t(size) > limit) return *reason = "the text is longer than 16 MB", false;
+    // -1 also when the file did not open.
+    if (size < 0) return Fail(reason, kUnreadable);
+    if (size_t(size) > limit) return Fail(reason, "the text is longer than 16 MB");
     in.seekg(0);
     bytes->resize(size_t(size));
     in.read(bytes->data(), size);
-    if (!in) return *reason = "the document cannot be read from the spool", false;
+    if (!in) return Fail(reason, kUnreadable);
     return true;
 }
 
@@ -168,7 +180,7 @@
 // when the next line would not fit; a text of blank lines prints one blank page.
 bool DrawLines(EngineJob& job, const std::vector<std::u16string>& lines, int lineHeight,
                std::string* reason) {
-    HDC dc = static_cast<HDC>(job.dc());
+    HDC dc = JobDc(job);
     int rows = PrintedRows(job);
     int y = 0;
     bool inPage = false;
@@ -189,12 +201,12 @@
 bool PrintText(EngineJob& job, const std::string& path, std::string* reason) {
     std::string bytes;
     if (!ReadBytes(path, kMaxText, &bytes, reason)) return false;
-    if (bytes.empty()) return *reason = "the text file is empty", false;
+    if (bytes.empty()) return Fail(reason, "the text file is empty");
     size_t bad = FirstNonUtf8(bytes);
-    if (bad != std::string::npos) return *reason = NotUtf8(bytes, bad), false;
+    if (bad != std::string::npos) return Fail(reason, NotUtf8(bytes, bad));
     // A byte order mark is no character to print.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    HDC dc = static_cast<HDC>(job.dc());
+    HDC dc = JobDc(job);
     HFONT font = qxprint::TextFont();
     HGDIOBJ old = SelectObject(dc, font);
     SIZE cell{};
@@ -213,8 +225,7 @@
                    std::string* reason) {
     if (format == kPdfFormat) return PrintPdf(job, path, reason);
     if (format == kTextFormat) return PrintText(job, path, reason);
-    *reason = "documents of type " + format + " are not printed here";
-    return false;
+    return Fail(reason, "documents of type " + format + " are not printed here");
 }
 
 }  // namespace qxapp
